The test NoOutlineWhereTheProjectionGivesNone lets broken refusals through. jointSectionOutline promises to leave the caller's outline untouched when it refuses, but the test looks only at the first of the nine points, so a call that overwrites the others still passes. The refused input is also thin: a zero binormal, a side vector off the section plane, a merely tilted frame vector, a negative diameter and one at the point tolerance are missing. Nor does the test show that its base joint has an outline at all. Make the test catch these failures, keeping every present check.

The test fills a JointOutline with the point (7, 7, 7), calls jointSectionOutline with input that must be refused, expects false, and then compares outline[0] with the fill value. JointOutline is an array of nine points, and the contract in the header says the outline is untouched on false. The present check covers one ninth of that promise, so its logic is weaker than what it is there to prove.

Suppose an implementation works out the chord points first, stores them at indices 1 to 8, and only then finds that the binormal leaves the section plane and returns false. With the present lines, EXPECT_FALSE holds and outline[0] is still (7, 7, 7), so the case BinormalOffThePlane passes. When all nine points are compared, the same call fails eight times, once for each of the points 1 to 8, and each message can carry the index. That index matters, because it tells whoever reads the failure how far the function got before it refused.

The second weakness is the choice of input. The five cases cover a zero incoming vector, one along the side vector, a diameter of 0.0, a zero side vector, and a binormal equal to the axis vector. The contract treats the side and binormal vectors alike, yet each is spoilt in only one of the two ways. An implementation that checks only the side vector for zero length, or only the binormal against the plane, satisfies every present case. I want both vectors spoilt in both ways.

The off-plane case is also an extreme one. A binormal equal to bend.axisVector is perpendicular to the section plane and has no component in it. A faulty check that projects the vector into the plane and refuses only when nothing remains would reject that value and still accept a tilted one. So I also add the axis vector to an otherwise good side vector or binormal. If joint builds a unit frame, as it probably does, the tilted vector has a dot product of 1 with the axis and keeps its full in-plane component. It plainly leaves the plane, so the contract demands false, while the projecting check would let it through.

For the incoming vector I keep the case along the side vector, and add one along the binormal and one along the sum of the two. All three lie in the section plane, so the projection has no image there. The sum matters because a function that compares incoming with each frame vector in turn, rather than with the axis, would miss it.

The diameter needs two more values. The header refuses a diameter no more than the point tolerance, so the tolerance itself is the exact boundary and must be refused. I read it from AcGeContext::gTol instead of writing 1e-10, because the tolerance is a global setting that modules can change, and the test should follow whatever value is in force. A diameter of -0.016 is below the tolerance as well, and it catches a check that takes the magnitude or compares only with zero. I do not test a value just above the tolerance: the contract suggests it is accepted, but at that size the rounding of the geometry becomes the subject, and that is not what this test is for.

A vertex constructed from a point alone belongs here too. Its derived data starts empty, so all its frame vectors are zero, and that is the state of any vertex whose frame has not been rebuilt. Both the side vector and the binormal are zero, so the refusal follows directly from the contract. I do not add a case with only the axis vector zeroed, because the header speaks of the side and binormal vectors as the frame and is less explicit about that one.

The third weakness is that nothing in this test shows the base joint to be good. If bend, AcGeVector3d::kXAxis and 0.016 were refused for some unrelated reason, every case that departs from them would pass without testing its own condition. So the test first calls the function with exactly that input, asserts true, and expects every point to differ from the fill value. An ASSERT is right at this place, since the refusals mean little if their starting point has no outline. The incoming direction and the diameter become named constants, so that the accepted call and the refused ones cannot drift apart.

The accepted call and the refused calls ask opposite questions of the same nine points, so one small helper takes the outline and the expected answer and loops over it. The fill value and the filling move next to it, which keeps the number 7 in one place. The bend sits at the origin with a diameter of 0.016, so its outline lies nowhere near (7, 7, 7), and a written point cannot be mistaken for an unwritten one. I keep isEqualTo for the comparison: it is the comparison the test uses today, and a NaN coordinate should also make it false, which counts as written.

I considered comparing whole arrays with operator==, which would be shorter. A failure would then say only that the arrays differ, without telling which point was overwritten. I also considered running the refused input through outlineThroughTheEllipse and expecting it to refuse as well, which would fit the test's name. What the host's projection does with a zero direction or a negative radius is not clearly settled by its description, though, and such an expectation would test the host rather than jointSectionOutline.

The names noFrame and frameOffThePlane no longer fit once both vectors are spoilt separately, since noFrame only lacks a side vector. I give each vertex a name that says what is wrong with it, and the case names follow the same pattern. The five present cases stay with the same values. AcGeContext.h becomes a direct include because the test now uses the tolerance by name, and the comment at the head of the file should mention the refusals too.

All of the expectations come from the documented contract, so they should hold for the function as it is. What the test then pins down is that each listed input is refused, that a refusal leaves all nine points alone, and that the joint they start from does produce an outline.

@@ -1,11 +1,13 @@
 // The outline of a bar's section at a joint, against the projection of the
-// section circle worked out through the host's ellipse.
+// section circle worked out through the host's ellipse; and the input that is
+// refused, which must leave all nine points of the caller's outline alone.
 #include "bar/definition/JointSection.h"
 
 #include "bar/definition/OmRcBarVertex.h"
 #include "core/AngleUtilities.h"
 
 #include "host/ge/AcGeCircArc3d.h"
+#include "host/ge/AcGeContext.h"
 #include "host/ge/AcGeEllipArc3d.h"
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGePlane.h"
@@ -58,6 +60,24 @@
     return true;
 }
 
+/// What every point of an outline holds before a call that may refuse; no
+/// joint of these tests has an outline near it.
+constexpr AcGePoint3d kUnwritten(7.0, 7.0, 7.0);
+
+/// An outline that no call has written to yet.
+JointOutline unwrittenOutline() {
+    JointOutline outline;
+    outline.fill(kUnwritten);
+    return outline;
+}
+
+/// Expects that every point of an outline from unwrittenOutline was written
+/// since, or, with `written` false, that none was.
+void expectWritten(const JointOutline& outline, bool written) {
+    for (size_t k = 0; k < outline.size(); ++k)
+        EXPECT_EQ(!outline[k].isEqualTo(kUnwritten), written) << "point " << k;
+}
+
 TEST(JointSection, OutlineMatchesTheProjectedCircleForBendsAndDiameters) {
     struct Case {
         const char* name;
@@ -102,10 +122,31 @@
 TEST(JointSection, NoOutlineWhereTheProjectionGivesNone) {
     const AcGePoint3d at(0.0, 0.0, 0.0);
     const OmRcBarVertex bend = joint(at, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
-    OmRcBarVertex noFrame = bend;
-    noFrame.sideVector = AcGeVector3d();
-    OmRcBarVertex frameOffThePlane = bend;
-    frameOffThePlane.binormalVector = bend.axisVector;
+    const AcGeVector3d along = AcGeVector3d::kXAxis;
+    const double barDiameter = 0.016;
+    {
+        // The cases below depart from this input; it must have an outline, or
+        // their refusals would say nothing about what they spoil.
+        SCOPED_TRACE("Unspoilt");
+        JointOutline outline = unwrittenOutline();
+        ASSERT_TRUE(jointSectionOutline(bend, along, barDiameter, &outline));
+        expectWritten(outline, true);
+    }
+    // A vertex whose frame was never rebuilt: all its vectors are zero.
+    const OmRcBarVertex notRebuilt(at);
+    OmRcBarVertex noSide = bend;
+    noSide.sideVector = AcGeVector3d();
+    OmRcBarVertex noBinormal = bend;
+    noBinormal.binormalVector = AcGeVector3d();
+    OmRcBarVertex sideOffThePlane = bend;
+    sideOffThePlane.sideVector = bend.axisVector;
+    OmRcBarVertex binormalOffThePlane = bend;
+    binormalOffThePlane.binormalVector = bend.axisVector;
+    // Tilted out of the plane, but still with a part that lies in it.
+    OmRcBarVertex sideTilted = bend;
+    sideTilted.sideVector = bend.sideVector + bend.axisVector;
+    OmRcBarVertex binormalTilted = bend;
+    binormalTilted.binormalVector = bend.binormalVector + bend.axisVector;
     struct Case {
         const char* name;
         const OmRcBarVertex* vertex;
@@ -113,18 +154,26 @@
         double diameter;
     };
     const Case cases[] = {
-        {"ZeroIncoming", &bend, AcGeVector3d(), 0.016},
-        {"IncomingInTheJointPlane", &bend, bend.sideVector, 0.016},
-        {"NoDiameter", &bend, AcGeVector3d::kXAxis, 0.0},
-        {"NoSideVector", &noFrame, AcGeVector3d::kXAxis, 0.016},
-        {"BinormalOffThePlane", &frameOffThePlane, AcGeVector3d::kXAxis, 0.016},
+        {"ZeroIncoming", &bend, AcGeVector3d(), barDiameter},
+        {"IncomingAlongTheSideVector", &bend, bend.sideVector, barDiameter},
+        {"IncomingAlongTheBinormal", &bend, bend.binormalVector, barDiameter},
+        {"IncomingBetweenThem", &bend, bend.sideVector + bend.binormalVector, barDiameter},
+        {"NoDiameter", &bend, along, 0.0},
+        {"NegativeDiameter", &bend, along, -barDiameter},
+        {"DiameterAtThePointTolerance", &bend, along, AcGeContext::gTol.equalPoint()},
+        {"FrameNotRebuilt", &notRebuilt, along, barDiameter},
+        {"NoSideVector", &noSide, along, barDiameter},
+        {"NoBinormalVector", &noBinormal, along, barDiameter},
+        {"SideOffThePlane", &sideOffThePlane, along, barDiameter},
+        {"BinormalOffThePlane", &binormalOffThePlane, along, barDiameter},
+        {"SideTilted", &sideTilted, along, barDiameter},
+        {"BinormalTilted", &binormalTilted, along, barDiameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JointOutline outline;
-        outline.fill(AcGePoint3d(7.0, 7.0, 7.0));
+        JointOutline outline = unwrittenOutline();
         EXPECT_FALSE(jointSectionOutline(*c.vertex, c.incoming, c.diameter, &outline));
-        EXPECT_TRUE(outline[0].isEqualTo(AcGePoint3d(7.0, 7.0, 7.0)));
+        expectWritten(outline, false);
     }
 }
 
